The output buffer code knows in several separate places that a ring holds one or two buffers. Creating, deleting, releasing and looking up each look at the current buffer and at most one other. If a ring were ever made longer, buffers beyond the second would leak, and ShmDone would free the wrong one.

Please rework this so that ring handling is correct for any ring length and the usual length is stated once. Ring sizes, the order in which buffers and their keys are made, and which buffer ShmDone frees must stay as they are today.

The two create functions write the same procedure out by hand. Each constructs a buffer, passes its `shmId` and `clientKey` to `noteBufferMade`, constructs a second one, notes that too, and then sets the two `next` pointers. `createPacketRing` has one extra branch, because a ring that is not shared gets a single buffer whose `next` is itself. `createBytestreamRing` makes two buffers whatever `shared` says.

The code that uses the rings then repeats the assumption. `freeRing` deletes `ring->next` if it is another buffer, and then `ring`. `releaseBuffer` computes one `other` and chooses between it and `current`. `bufferOfKey` compares the key with `ring` and with `ring->next` and gives up after that. Each of these is correct for a ring of one or two, so nothing misbehaves today. The weakness is that the ring length is not stated anywhere. It is implied by the shape of five functions, and the linked structure suggests a generality that they do not have.

A concrete case shows what that costs. Suppose a ring of three buffers A, B and C with client keys 11, 12 and 13, where A is current. With the present lines, a ShmDone for key 13 compares 13 with A's key, finds no match and clears `inUse` on B. C stays marked as in use although the client has finished with it, and B is marked free although the client may still be reading it. `bufferOfKey` returns null for 13, and `freeRing` deletes B and A and leaks C.

With a walk over the whole ring, the same ShmDone reaches C and clears its `inUse`, the lookup returns C, and freeing deletes B, C and then A. For the ring of two that exists today, keys 11 and 12 select A and B before and after. An unknown key such as 99 frees B in both versions, because B is the buffer after the current one.

I considered only replacing the duplicated creation code and leaving the three consumers alone. That would shorten the file, but it would make things slightly worse: a builder that takes a count invites someone to pass 3, while the release and delete code would still silently handle two. The creation and the traversal have to change together for the count to mean anything.

I also considered a small ring class that owns its buffers. It would be tidy, but `packet_ring` and `bytestream_ring` are plain pointers to the current buffer, and other parts of the decoder use them directly, for example `packet_ring->cursor` in the decode frame. Changing their type would reach well beyond this job. Templates over the existing `next` member give the same benefit and leave the data layout alone.

So I add three helpers to the anonymous namespace. `makeRing` takes a count and a callable that constructs one buffer. `findInRing` walks from the given buffer along `next` until a test holds, the walk comes back to its start, or it meets a null `next`. `bufferOfKey` becomes a one-line use of that walk. `RING_BUFFERS` holds the number 2, and `createPacketRing` passes 1 instead when the ring is not shared.

The order inside `makeRing` matters. `noteBufferMade` writes a key to the transcript while a session is recorded, and in a replay it takes the next key for the buffer made at the same place. Each buffer must therefore be noted directly after it is constructed and before the next one is made, which is what both functions do now. I keep construction and noting together in the loop and say why in its comment, so that nobody later splits them into two passes.

The loop sets `buf->next = first` for every buffer as it is added, so the ring is closed after each step. With a count of 1 the only buffer points at itself, which is what the unshared branch sets up today. The function returns the first buffer made, so the ring pointer starts on the same buffer as before.

`releaseBuffer` needs the most care, because it has two policies. Without the session's keys in a replay, it clears the current buffer if that is in use and the other one if not. Clearing `inUse` on a buffer that is already free has no effect, so this is the same as clearing the first buffer in use, counted from the current one, and doing nothing if none is. That is exactly what `findInRing` gives with a test on `inUse`.

With keys, a match on the current buffer frees it, and anything else frees the other one, whether or not its key matched. I split that into the lookup and then a fallback to `current->next`. In a ring of two the fallback is the buffer that is not current, as now. In a ring of one it is the same single buffer, and the null check on `next` stays. In a longer ring the next buffer in turn is the sensible choice, since it is probably the one that was filled longest ago.

`freeRing` has to read `buf->next` before it deletes `buf`, because it continues from there. It still deletes the other buffers first and the one the pointer names last, and then sets the pointer to null. A ring whose `next` is null is still accepted, which keeps the tolerance of the present check. The lookup's parameter changes from `const Buf*` to `Buf*`, because the release now writes through its result. `writtenBytes` takes a `const Buf*`, so a non-const result still fits there, and I expect the calls in `answeredOutput` to compile as they stand.

Callers should notice nothing. The decode frame calls `createBytestreamRing(true)` when there is no bytestream ring, and the benches call `createPacketRing` with both values. All of them get the same number of buffers linked in the same way. I do not raise the count itself: a third buffer would cost another shared segment per ring, and the code that moves from one buffer to the next would have to be checked first.

Tests should pin the behaviour that must not move. A shared packet ring has two distinct buffers and `next->next` leads back to the first, while an unshared one points at itself. With both buffers of a shared ring in use, ShmDone with the current buffer's key frees only that one, and an unknown key frees only the other. In a replay without a keys file, two successive ShmDone calls free the current buffer and then the other. A test could also link a third buffer by hand, release it by its key, and free the ring under a leak checker.

@@ -1,5 +1,5 @@
 // The plug-in's output buffer rings: packet buffers and bytestream buffers,
-// one or two of each used in turn, and their release after the client's
+// each ring's buffers used in turn, and their release after the client's
 // ShmDone.
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +36,43 @@
     return true;
 }
 
+// Buffers of a ring (a packet ring on the heap has one).
+constexpr u32 RING_BUFFERS = 2;
+
+// Makes a ring of count buffers and returns the first. Each is noted before
+// the next is made, so that a session's keys and its replay's buffers come
+// in the same order.
+template <class Buf, class Make>
+Buf* makeRing(u32 count, Make make) {
+    Buf* first = nullptr;
+    Buf* last = nullptr;
+    for (u32 i = 0; i < count; i++) {
+        Buf* buf = make();
+        TracePlugin::noteBufferMade(buf->shmId, &buf->clientKey);
+        if (first == nullptr) first = buf;
+        if (last != nullptr) last->next = buf;
+        buf->next = first;
+        last = buf;
+    }
+    return first;
+}
+
+// The first buffer that passes the test, from ring on in the order of use,
+// or null.
+template <class Buf, class Test>
+Buf* findInRing(Buf* ring, Test test) {
+    for (Buf* buf = ring; buf != nullptr; buf = buf->next != ring ? buf->next : nullptr) {
+        if (test(buf)) return buf;
+    }
+    return nullptr;
+}
+
+// The buffer of a ring that the client knows by the key, or null.
+template <class Buf>
+Buf* bufferOfKey(Buf* ring, u32 key) {
+    return findInRing(ring, [key](const Buf* buf) { return buf->clientKey == key; });
+}
+
 }  // namespace
 
 void TracePlugin::noteBufferMade(u32 shm_id, u32* client_key) {
@@ -59,35 +96,26 @@
 }
 
 void TracePlugin::createPacketRing(bool shared) {
-    TS_Packet_Buf* first = new TS_Packet_Buf(plugin_info.output_buffer_size, shared, shingle != 0);
-    noteBufferMade(first->shmId, &first->clientKey);
-    if (shared) {
-        TS_Packet_Buf* second = new TS_Packet_Buf(plugin_info.output_buffer_size, shared, shingle != 0);
-        noteBufferMade(second->shmId, &second->clientKey);
-        first->next = second;
-        second->next = first;
-    } else {
-        first->next = first;
-    }
-    packet_ring = first;
+    packet_ring = makeRing<TS_Packet_Buf>(shared ? RING_BUFFERS : 1, [&] {
+        return new TS_Packet_Buf(plugin_info.output_buffer_size, shared, shingle != 0);
+    });
 }
 
 void TracePlugin::createBytestreamRing(bool shared) {
-    TBS_Stream_Buf* first = new TBS_Stream_Buf(plugin_info.output_buffer_size, shared);
-    noteBufferMade(first->shmId, &first->clientKey);
-    TBS_Stream_Buf* second = new TBS_Stream_Buf(plugin_info.output_buffer_size, shared);
-    noteBufferMade(second->shmId, &second->clientKey);
-    first->next = second;
-    second->next = first;
-    bytestream_ring = first;
-}
-
-// Deletes every buffer of a ring of one or two.
+    bytestream_ring = makeRing<TBS_Stream_Buf>(
+        RING_BUFFERS, [&] { return new TBS_Stream_Buf(plugin_info.output_buffer_size, shared); });
+}
+
+// Deletes every buffer of a ring, the one that ring names last.
 template <class Buf>
 static void freeRing(Buf*& ring) {
     if (ring == nullptr) return;
-    Buf* other = ring->next;
-    if (other != nullptr && other != ring) delete other;
+    Buf* buf = ring->next;
+    while (buf != nullptr && buf != ring) {
+        Buf* next = buf->next;
+        delete buf;
+        buf = next;
+    }
     delete ring;
     ring = nullptr;
 }
@@ -100,23 +128,17 @@
 template <class Buf>
 static void releaseBuffer(Buf* current, u32 key) {
     if (current == nullptr) return;
-    Buf* other = current->next != nullptr ? current->next : current;
+    Buf* done = nullptr;
     if (trace_replay_active && xscript_output_keys.in == nullptr) {
-        // A transcript without its session's keys: free the buffer in use
-        // first.
-        if (current->inUse) {
-            current->inUse = 0;
-        } else {
-            other->inUse = 0;
-        }
-        return;
-    }
-    // An unknown key frees the buffer that is not current.
-    if (current->clientKey == key) {
-        current->inUse = 0;
+        // A transcript without its session's keys: free the first buffer in
+        // use, from the current one on.
+        done = findInRing(current, [](const Buf* buf) { return buf->inUse != 0; });
     } else {
-        other->inUse = 0;
-    }
+        done = bufferOfKey(current, key);
+        // An unknown key frees the buffer that is next in turn.
+        if (done == nullptr) done = current->next != nullptr ? current->next : current;
+    }
+    if (done != nullptr) done->inUse = 0;
 }
 
 void TracePlugin::shmDone(u32 key) {
@@ -177,16 +199,6 @@
     return packet_ring != nullptr && packet_ring->lastInst != nullptr;
 }
 
-// The buffer of a ring of one or two that the client knows by the key, or
-// null.
-template <class Buf>
-static const Buf* bufferOfKey(const Buf* ring, u32 key) {
-    if (ring == nullptr) return nullptr;
-    if (ring->clientKey == key) return ring;
-    if (ring->next != nullptr && ring->next->clientKey == key) return ring->next;
-    return nullptr;
-}
-
 // length bytes from offset on of a buffer's block, as far as they were
 // written (up to the cursor).
 template <class Buf>
